The start clean-up bench says that the time must not grow with the folder's size times the notes, yet it times a single folder size. Its one figure cannot show whether that holds: a slow result may come from the notes themselves or from the user's files around them.

When the folder holds other files besides the notes' new files, the bench should also time the same number of notes in a folder without those other files, under the same load conditions. It should then report how the two medians compare. The existing result line must keep its format and come first.

The comment at the top makes a claim about growth: the time must not grow with the folder's size times the notes. The body fills one folder, `parties`, with `fichiers - notes` files of the user, then repeats the same clean-up `tours` times and prints one `start_cleanup` line. Every timing therefore has the same notes and the same folder size. A claim about growth needs at least two points, and the bench gives one.

With `notes` at 5000, `fichiers` at 20000 and `tours` at 3, the present lines create 15000 user files, time three clean-ups and print one line with `files=20000`. If the median went up after some change in the clean-up, nothing in that line would say whether each note had become dearer or whether the folder was being walked once per note. Someone would have to run the bench again with other arguments and compare by hand, probably under a different machine load.

The second point should vary one thing only. I keep the number of notes and remove the user's files, so the second folder, `seules`, holds the notes' new files alone. For the same arguments this means 5000 notes among 20000 files against 5000 notes among 5000. If the other files cost little, the two medians are close and the ratio is near 1. If each note cost a walk of its folder, the walks would be at least about four times as long in the first folder, and the ratio would move far from 1. Scaling notes and files down together is the other obvious choice, but then even a good clean-up changes its time, and the reader has to know which factor to expect.

The order of the runs matters as much as the sizes. Timing all runs of one folder and then all runs of the other would let a drift in the machine's load pass for growth. I make the folders take turns inside the existing loop, with `t % nombre` picking the folder, so `tours` still means runs per folder. The three runs of the example become six clean-ups, alternating between the two folders, with the full folder first. The bench takes longer for it, since a second set of writers is forked and killed in each round.

Both folders share the same settings folder, so the notes of both probably go to the same store. That is safe because each clean-up follows directly on its own writers, and the check `retires != notes` still runs after every one of them. If a clean-up left something behind that the next one picked up, the count would be wrong and the bench would stop with its present message. I keep that check and the message about a writer that could not start as they are.

When `fichiers` is not greater than `notes`, the loop that makes user files makes none, today as well. The two folders would then have the same content, and a ratio between them would only measure noise. So the second folder exists only when `fichiers > notes`. With 5000 notes and 5000 files, the new lines give one `start_cleanup` line with `files=5000`, exactly as the present ones do.

A small `Cas` struct keeps each folder's path, its number of files and its own `bench::Mesures`, because the timings must not mix. The full folder stays first in the vector, so its `start_cleanup` line is still printed first and in the same format. A second line of that format follows for the small folder, then a `start_cleanup_growth` line with both sizes and the ratio of the medians. Anything that reads only the first line gets what it gets today, while a reader that expects a single line has to accept the extra ones.

I considered making the bench fail above some ratio, and I decide against it. Even a single walk of the larger folder costs something, and with few runs the medians move with the load, so any fixed limit would be a guess. The bench reports figures and leaves the judgement to the reader. The ratio also needs a divisor: with `tours` at 0 there are no timings and `mediane()` returns 0, so the growth line is printed only when the small folder's median is above 0.

What deserves checking is the shape of the output: three lines when there are user files, with `files=20000`, `files=5000` and `files=20000/5000` for the example values, and one line when there are none. The ratio itself should not be pinned to a value, since it depends on the machine. The comment at the top also has to describe the second folder and the last line, otherwise the new figure would have no stated meaning.

@@ -1,6 +1,10 @@
 // The start's clean-up over many writers killed part way: 5,000 notes, each
 // of a new file in one folder of 20,000 files. The time it takes must not grow
-// with the folder's size times the notes.
+// with the folder's size times the notes: when the folder holds other files,
+// as many notes are also timed in a second folder that holds their new files
+// alone, and a last line gives the ratio of the two medians. It stays near 1
+// while the other files cost little, and goes well above when each note costs
+// a walk of the folder.
 //   bench_notes_ecritures_bench [notes (5000)] [files of the folder (20000)] [runs (3)] [folder]
 // The writers are killed children, a hundred writers each; the other files
 // of the folder are the user's.
@@ -13,12 +17,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/aide_bench.h"
 #include "platform/fichiers_texte.h"
 #include "platform/reglages_utilisateur.h"
 
 namespace {
+
+// A folder to clean up: its path, the files it holds (the writers' new files
+// among them) and the timings of its clean-ups.
+struct Cas {
+  QString dossier;
+  int fichiers;
+  bench::Mesures temps;
+};
 
 // `n` writers of files of `dossier`, left open by children that end at once.
 bool ecrivains_tues(const QString& dossier, int n) {
@@ -51,26 +64,37 @@
                                     : QDir::tempPath() + QStringLiteral("/notes_XXXXXX"));
   if (!temporaire.isValid()) return 1;
   plateforme::definit_dossier_reglages(temporaire.filePath(QStringLiteral("reglages")));
-  const QString dossier = temporaire.filePath(QStringLiteral("parties"));
-  if (!QDir().mkpath(dossier)) return 1;
-  for (int i = 0; i < fichiers - notes; ++i) {
-    QFile f(QStringLiteral("%1/autre%2.pgn").arg(dossier).arg(i));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+  std::vector<Cas> cas;
+  cas.push_back({temporaire.filePath(QStringLiteral("parties")), fichiers, {}});
+  // Without other files in the first folder, the second would be the same.
+  if (fichiers > notes) cas.push_back({temporaire.filePath(QStringLiteral("seules")), notes, {}});
+  for (const Cas& c : cas) {
+    if (!QDir().mkpath(c.dossier)) return 1;
+    for (int i = 0; i < c.fichiers - notes; ++i) {
+      QFile f(QStringLiteral("%1/autre%2.pgn").arg(c.dossier).arg(i));
+      if (!f.open(QIODevice::WriteOnly)) return 1;
+    }
   }
-  bench::Mesures temps;
-  for (int t = 0; t < tours; ++t) {
-    if (!ecrivains_tues(dossier, notes)) {
+  // The folders take turns, so that a drift of the machine's load weighs on both.
+  const int nombre = static_cast<int>(cas.size());
+  for (int t = 0; t < tours * nombre; ++t) {
+    Cas& c = cas[static_cast<std::size_t>(t % nombre)];
+    if (!ecrivains_tues(c.dossier, notes)) {
       std::fprintf(stderr, "notes_ecritures_bench: a writer could not start\n");
       return 1;
     }
     const auto debut = std::chrono::steady_clock::now();
     const int retires = plateforme::supprime_ecritures_interrompues();
-    temps.ajoute(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+    c.temps.ajoute(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
     if (retires != notes) {
       std::fprintf(stderr, "notes_ecritures_bench: %d new files removed of %d\n", retires, notes);
       return 1;
     }
   }
-  std::printf("start_cleanup notes=%d files=%d%s\n", notes, fichiers, bench::resume(temps, "ms").c_str());
+  for (const Cas& c : cas)
+    std::printf("start_cleanup notes=%d files=%d%s\n", notes, c.fichiers, bench::resume(c.temps, "ms").c_str());
+  if (nombre > 1 && cas[1].temps.mediane() > 0)
+    std::printf("start_cleanup_growth notes=%d files=%d/%d ratio=%.2f\n", notes, cas[0].fichiers, cas[1].fichiers,
+                cas[0].temps.mediane() / cas[1].temps.mediane());
   return 0;
 }
